The note tests always save with the current moment, so they barely check dates. The test that a modify keeps the date of first save compares text that is exact only to the second. A modify that stamped the note anew would normally pass, because it runs within that same second. Let a test choose the date a note is saved with, and use fixed past dates to check four things: the stored text and its reading back, modifying a note, moving notes to another category, and table order when the dates run differently. Tests that give no date should keep saving with the current moment.

The fixture's AddNote fills 日期 with dt::Now() and gives the calling test no say in it. A test can therefore only read the date back and compare it with itself. It cannot name the text it expects, and it cannot make one note older than another. That is enough for tests about titles and bodies, but it leaves the date column weakly covered.

ModifyKeepsTheDateOfFirstSave shows the cost most clearly. It reads 日期 after the first save, changes the other fields, posts, and compares the text again. SetAsDateTime stores "YYYY-MM-DD HH:MM:SS", to the second, and the whole test probably runs in a few milliseconds. Suppose Post wrongly wrote the current moment into 日期. With a save at 10:00:00.200 and a modify at 10:00:00.210, both texts end in 10:00:00 and the comparison passes. The comment there says that equality means the date was not rewritten, and that does not hold while both moments fall in one second.

With a save dated 17 May 2003, 08:30:00, the same mistake becomes obvious. The text read before the modify is "2003-05-17 08:30:00", and a rewritten date would carry today's year, so the final comparison fails. I also pin the first text against that literal. Otherwise the test would still pass if the first save had ignored the date it was given and stored the current moment.

The smallest way to get there is an extra last parameter on AddNote whose default is dt::Now(). C++ evaluates a default argument at each call, so a call with three arguments still takes the moment of that call, as it does today. The other tests need no change. A second helper that repeats the insert and post sequence would be the alternative, but then two copies of the main window's save would have to be kept alike.

Sleeping for more than a second between the save and the modify would also expose a rewritten date. It would slow the suite, though, and it would do nothing for ordering or for the exact stored text. Writing the date through a second Edit after AddNote is no better, because the test would then check a date set by a modify and not one set at first save.

To build the dates I use dt::EncodeDateTime, which Calendar.h already offers and which returns an optional. A small static helper, Moment, takes the six parts, sets milliseconds to zero and calls value() on the result. A mistyped date such as 30 February then throws std::bad_optional_access and fails the test, instead of quietly becoming day 0. Whole seconds also keep the tests clear of the question whether a fraction of a second is rounded or cut off when it is stored.

Several tests want the dates of all notes as the file holds them. SavedDates closes and opens BZ and then collects 日期 with Column. The reopen matters because a dataset's rows are fixed once they are read, so a change made through another query need not show in a BZ that stayed open. I read the dates from BZ because the table certainly has that column. The queries for search and printing probably select it too, but the tests do not need to rely on that.

The stored form deserves a direct test with awkward values. I take a leap day with a one-digit minute and second, the last second of 1999, and a midnight. They should be stored as "2004-02-29 12:05:09", "1999-12-31 23:59:59" and "2001-01-02 00:00:00", which pins the zero padding and shows that midnight keeps its time part. For the year's last second I also read the field with AsDateTime and decode it into parts. Comparing whole parts is safer than comparing two doubles, since the text may be turned back into a fraction by slightly different arithmetic.

Moving notes with MoveCategoryNotes is the other write that touches existing notes, and it should change their category alone. The new test saves two notes under 旧名 and one under 别的 with three different dates, moves the two, and expects all three date texts unchanged and in table order. With the present fixture such a check would suffer from the same one-second blindness as the modify test.

Order is the other thing that equal dates hide. PrintAllListsEveryNoteInTableOrder saves 一 and 二, normally within one second, so a statement that ordered by 日期 would see a tie and could well return them in table order by luck. I give three notes the years 2003, 2001 and 2002. Oldest first would give 二, 三, 一 and newest first would give 一, 三, 二, so only table order yields 一, 二, 三. Two notes could not do this, because one of the two date directions always coincides with the order of saving.

The same three years serve one more test for the remaining readers. Two notes share the title 重复, and the one saved first carries the later date. OpenCurrentNote must still make the first saved note the current row, since modify and delete act on that row. The category listing and the search must return 重复, 重复, 其他. By date, 其他 would stand between the two others in either direction, so the expected list rules out both.

All of this describes behaviour the note store already documents: date text to the second, and rows in the order of insertion. I therefore expect the tests to pass without any change to the program, though they still have to be run. The only other thing to bring up to date is the summary at the top of the file, which lists what the tests cover and should now mention the dates of notes.

@@ -4,7 +4,8 @@
  * calling Insert, Edit and Post, and it reads results back as strings with Column and Search. The
  * tests cover which datasets are open after creation, listing by category, finding and changing
  * notes by title when titles repeat, renaming and moving categories, and keyword search with
- * wildcards. They also cover case rules and values that hold quotes or statement text.
+ * wildcards. They also cover the dates of notes, case rules and values that hold quotes or
+ * statement text.
  */
 #include "TempStore.h"
 
@@ -35,8 +36,16 @@
         data.LB.Post();
     }
 
-    // The save of a new note, as the main window does it.
-    void AddNote(const std::string& category, const std::string& title, const std::string& body)
+    // A moment on a whole second. A date or time that does not exist throws and so fails the test.
+    static dt::TDateTime Moment(int year, int month, int day, int hour, int minute, int second)
+    {
+        return dt::EncodeDateTime({ year, month, day }, { hour, minute, second, 0 }).value();
+    }
+
+    // The save of a new note, as the main window does it. Its date is the current moment unless
+    // the test gives another.
+    void AddNote(const std::string& category, const std::string& title, const std::string& body,
+        dt::TDateTime saved = dt::Now())
     {
         data.BZ.SetActive(false);
         data.BZ.SetActive(true);
@@ -44,7 +53,7 @@
         data.BZ.Edit();
         data.BZ.FieldByName("类别").SetAsString(category);
         // This date is the one set at first save, which a later modify keeps.
-        data.BZ.FieldByName("日期").SetAsDateTime(dt::Now());
+        data.BZ.FieldByName("日期").SetAsDateTime(saved);
         data.BZ.FieldByName("标题").SetAsString(title);
         data.BZ.FieldByName("内容").SetAsString(body);
         data.BZ.Post();
@@ -60,6 +69,14 @@
             dataSet.Next();
         }
         return values;
+    }
+
+    // Returns the stored date texts of all notes in table order, with BZ read anew.
+    std::vector<std::string> SavedDates()
+    {
+        data.BZ.SetActive(false);
+        data.BZ.SetActive(true);
+        return Column(data.BZ, "日期");
     }
 
     // Returns the titles of ADOQuery3 in result order after SearchNotes.
@@ -193,12 +210,41 @@
     EXPECT_EQ(data.NoteCount(), 1);
 }
 
+TEST_F(NoteStore, TheDateOfANoteIsStoredToTheSecondAndReadsBack)
+{
+    AddNote("a", "闰日", "", Moment(2004, 2, 29, 12, 5, 9));
+    AddNote("a", "年末", "", Moment(1999, 12, 31, 23, 59, 59));
+    AddNote("a", "午夜", "", Moment(2001, 1, 2, 0, 0, 0));
+    // Every part is padded with zeros, and midnight keeps its time of day.
+    EXPECT_EQ(SavedDates(), (Titles { "2004-02-29 12:05:09", "1999-12-31 23:59:59", "2001-01-02 00:00:00" }));
+
+    data.OpenCurrentNote("年末");
+    const auto read = dt::DecodeDateTime(data.ADOQuery1.FieldByName("日期").AsDateTime());
+    EXPECT_EQ(read.Date.Year, 1999);
+    EXPECT_EQ(read.Date.Month, 12);
+    EXPECT_EQ(read.Date.Day, 31);
+    EXPECT_EQ(read.Time.Hour, 23);
+    EXPECT_EQ(read.Time.Minute, 59);
+    EXPECT_EQ(read.Time.Second, 59);
+}
+
+TEST_F(NoteStore, MovingNotesToAnotherCategoryKeepsTheirDates)
+{
+    AddNote("旧名", "一", "", Moment(2003, 5, 17, 8, 30, 0));
+    AddNote("别的", "二", "", Moment(2002, 1, 1, 0, 0, 0));
+    AddNote("旧名", "三", "", Moment(2001, 11, 5, 21, 15, 40));
+    EXPECT_EQ(data.MoveCategoryNotes("旧名", "新名"), 2);
+    EXPECT_EQ(SavedDates(), (Titles { "2003-05-17 08:30:00", "2002-01-01 00:00:00", "2001-11-05 21:15:40" }));
+}
+
 TEST_F(NoteStore, ModifyKeepsTheDateOfFirstSave)
 {
-    AddNote("a", "t", "body");
+    // A date long past: the current moment would give the same text within one second.
+    AddNote("a", "t", "body", Moment(2003, 5, 17, 8, 30, 0));
     data.OpenCurrentNote("t");
     // Compared as text, so equality means the stored date was not rewritten by the edit.
     const auto saved = data.ADOQuery1.FieldByName("日期").AsString();
+    EXPECT_EQ(saved, "2003-05-17 08:30:00");
     data.ADOQuery1.Edit();
     data.ADOQuery1.FieldByName("类别").SetAsString("b");
     data.ADOQuery1.FieldByName("标题").SetAsString("t2");
@@ -387,12 +433,28 @@
     EXPECT_TRUE(data.ADOQuery1.IsEmpty()) << "letters beyond A-Z compare exactly";
 }
 
+TEST_F(NoteStore, NotesComeInTableOrderWhateverTheirDates)
+{
+    // By date, oldest or newest first, 其他 would stand between the two others.
+    AddNote("a", "重复", "先存", Moment(2003, 1, 1, 9, 0, 0));
+    AddNote("a", "重复", "后存", Moment(2001, 1, 1, 9, 0, 0));
+    AddNote("a", "其他", "也存", Moment(2002, 1, 1, 9, 0, 0));
+    data.OpenCurrentNote("重复");
+    EXPECT_EQ(data.ADOQuery1.FieldByName("内容").AsString(), "先存") << "the first saved, not the oldest date";
+    EXPECT_EQ(Column(data.ADOQuery1, "日期"), (Titles { "2003-01-01 09:00:00", "2001-01-01 09:00:00" }));
+    data.OpenCategoryNotes("a");
+    EXPECT_EQ(Column(data.QBZ, "标题"), (Titles { "重复", "重复", "其他" }));
+    EXPECT_EQ(Search("存"), (Titles { "重复", "重复", "其他" }));
+}
+
 TEST_F(NoteStore, PrintAllListsEveryNoteInTableOrder)
 {
-    AddNote("a", "一", "");
-    AddNote("b", "二", "");
+    // Dates that give another order than the table's, read oldest or newest first.
+    AddNote("a", "一", "", Moment(2003, 1, 1, 9, 0, 0));
+    AddNote("b", "二", "", Moment(2001, 1, 1, 9, 0, 0));
+    AddNote("a", "三", "", Moment(2002, 1, 1, 9, 0, 0));
     data.OpenPrintAllNotes();
-    EXPECT_EQ(Column(data.ADOQuery5, "标题"), (Titles { "一", "二" }));
+    EXPECT_EQ(Column(data.ADOQuery5, "标题"), (Titles { "一", "二", "三" }));
 }
 
 TEST_F(NoteStore, AnInvalidStatementFailsWithTheEnginesMessage)
